GET /services always reports on the whole fabric. Someone who wants to know whether one service is up, or which service takes a put under some path, must wait for every service and then search the listing by hand.

Let the query narrow the listing: "name" and "pattern" with the wildcards "*" and "?", "answers" as true or false, and "access" and "method" in any case. Services excluded by name should not be contacted. An unreadable "answers" should give status 400. A narrowed text listing that comes out empty should say that no service matches. Without these parameters the listing stays as it is.

The handler takes every service that list_services returns. It describes the router itself if the socket is the router's own, and puts the rest into others, which goes to ask_all. The request is consulted only by prefers_json, to choose between text and JSON, so a caller can choose the form of the listing but not its content.

That costs time as well as reading effort. Each service is asked anew on each request, for up to half a second each, and the constants allow at most 32 threads and 2500 ms for the whole round. A caller who cares about one service therefore waits for whichever other service is slowest. In a large fabric with many silent services, the one of interest is probably not even asked before the time runs out.

The conditions fall into two groups. The name is known from the directory before anything is asked, so it can be tested inside the loop, before a service reaches others. Whether a service answers, and what routes it has, is known only once ask_all has returned, so those conditions have to be applied to the findings. Filtering everything at the end would be simpler, but it would keep the full waiting time for a request about a single service, and that is half of the problem.

I put the conditions into a small struct, Selection, with one field for each query parameter: name, answers, access, method and pattern. Request inherits param() from Envelope, which decodes the value and returns a default if the parameter is absent. I pass an empty default and let empty text mean that there is no condition. A request for "/services?name=" then behaves like one for "/services", which is friendlier than looking for a service whose name is empty.

For the name and the route pattern I use slate::wildcard_match. Its "*" also covers "/", which suits names such as "clock/2" as well as route patterns. It works on the text of the route pattern as the listing shows it. The parameter does not answer which route would accept a given concrete path, because a placeholder in a route pattern is compared as plain text. A "?" used as a wildcard probably has to be percent-encoded by the caller, since it also begins the query.

Methods need a little care. The text listing shows them in upper case and the JSON in lower case, and both start from the same long expression with Method_Name and a static_cast. The filter needs that name a third time, so I move the expression into method_name and let words and to_json call it. The results there stay the same. The filter compares with equals_ignoring_case, so a caller can copy "GET" from the text or "get" from the JSON. Access names are compared in the same way, because to_json lower-cases them too.

An unknown method or access is not an error. It matches no route, and the listing comes out empty. The valid words come from the protobuf enumerations, and a second list of them in this file could fall out of step. The parameter answers is different, because it has exactly two meanings, and a word that is neither can't be honoured. slate::try_parse reads "true", "false", "1" and "0", and anything else is refused.

That refusal should be status 400, because the caller made the mistake. A plain exception from a handler becomes status 500, which would blame the router. So read_selection returns the problem as text, and get() passes it to set_status together with the constant bad_request. This happens before list_services runs, so a mistyped request contacts nobody.

The route conditions work on whole routes. A route is kept if its access fits, one of its methods fits and one of its patterns fits, all on the same route. A service that has a get on one path and a put on another therefore does not match a query for a put on the first path. A kept route keeps all its methods and patterns, so a second pattern of the same route still gets its own line in the text. I prefer that to trimming, since the patterns belong to one resource and a trimmed route would misstate what the service offers.

Once a route condition is given, a service without a matching route is of no interest, so narrow drops it. This also drops services that don't answer, because nothing is known about their routes. It follows that answers=false combined with a route condition gives an empty listing. The answers condition alone keeps the routes untouched and removes only the services on the other side. The router's own entry goes through the same tests, as it is an ordinary Finding by then.

Take a fabric with the services "alerts", "clock" and "clock/2", none of which is the router, and a request for "/services?name=clock*". Under the present lines all three go into others, all three are asked, and the reply lists all three. Under the new lines "alerts" fails the wildcard in the loop and is skipped. Only "clock" and "clock/2" are asked and listed, and a hanging "alerts" no longer delays the reply. With "name=clock" just the one service is left, because the wildcard has to describe the whole name.

As a second example, "/services?answers=maybe" gives the full listing today, because the parameter is ignored. With the new lines the reply has status 400 and the message that the parameter "answers" must be true or false. For "/services?name=nosuch" the text is "no service matches" and a line break, while the JSON has an empty "services" array, which a program reads easily enough. A fabric without any services and a request without conditions still give the empty text that to_text returns for an empty vector, so the new sentence depends on is_everything().

Existing callers are hardly touched. The daemon and the demo build the route through make_services_route, whose signature stays. A request without these five parameters produces an empty Selection: the loop skips nothing, narrow changes nothing, and the same text or JSON results. Only a request that already carries one of these names for no reason sees a difference, and that is what the task asks for. Since narrow runs before the sort, the order by name needs no attention.

Tests should pin down that a service excluded by name receives no request, for instance with a fake service that counts its calls, and that an excluded silent service adds no delay. They should also cover both values of answers, a method in upper and lower case, and a method and a pattern that fit only on different routes of one service. Status 400 for an unreadable flag, the sentence for an empty narrowed text, and an unchanged listing for a request with no parameters or with an empty "name" complete the set.

@@ -25,6 +25,8 @@
 constexpr auto time_for_all = 2500ms;
 // This is the most threads ask_all starts, however many services there are.
 constexpr std::size_t max_threads = 32;
+/// The status for a query parameter that can't be read.
+constexpr auto bad_request = static_cast<tarn::Status>(400);
 
 // Holds what was learnt about one service. why_not is shown only when answers is false, and routes
 // stays empty unless a good reply was parsed.
@@ -36,13 +38,18 @@
     tarn::RoutingDetails routes;
 };
 
+// The method's name as the protobuf enumeration spells it. The callers choose or ignore the case.
+std::string method_name(int method)
+{
+    return tarn::RoutingDetail::Method_Name(static_cast<tarn::RoutingDetail::Method>(method));
+}
+
 // Joins the route's methods upper-cased and separated by commas, for example "HEAD,GET".
 std::string words(const tarn::RoutingDetail& route)
 {
     std::string text;
     for (const int method : route.methods())
-        text += (text.empty() ? "" : ",") + slate::to_upper(tarn::RoutingDetail::Method_Name(
-                                                static_cast<tarn::RoutingDetail::Method>(method)));
+        text += (text.empty() ? "" : ",") + slate::to_upper(method_name(method));
     return text;
 }
 
@@ -122,8 +129,7 @@
                                 {"methods", nlohmann::json::array()},
                                 {"patterns", nlohmann::json::array()}};
         for (const int method : detail.methods())
-            route["methods"].push_back(slate::to_lower(
-                tarn::RoutingDetail::Method_Name(static_cast<tarn::RoutingDetail::Method>(method))));
+            route["methods"].push_back(slate::to_lower(method_name(method)));
         for (const std::string& pattern : detail.patterns())
             route["patterns"].push_back(pattern);
         service["routes"].push_back(std::move(route));
@@ -150,6 +156,79 @@
     return text;
 }
 
+/// What a request wants to see, by its query parameters of the same names. An empty text and a missing value
+/// are no condition; all other conditions must hold together.
+struct Selection {
+    std::string name;            ///< of the service, with the wildcards "*" and "?"
+    std::optional<bool> answers; ///< whether the service answers
+    std::string access;          ///< of a route, in any case
+    std::string method;          ///< one of a route's methods, in any case
+    std::string pattern;         ///< one of a route's patterns, with the same wildcards
+
+    bool has_route_condition() const { return !access.empty() || !method.empty() || !pattern.empty(); }
+    bool is_everything() const { return name.empty() && !answers && !has_route_condition(); }
+};
+
+// Fills the selection from the request. Returns what is wrong with the parameters, or empty text. An
+// unknown access or method isn't wrong, but matches no route.
+std::string read_selection(const tarn::Request& request, Selection& selection)
+{
+    selection.name = request.param("name", "");
+    selection.access = request.param("access", "");
+    selection.method = request.param("method", "");
+    selection.pattern = request.param("pattern", "");
+    const std::string answers = request.param("answers", "");
+    if (answers.empty())
+        return "";
+    bool value = false;
+    if (!slate::try_parse(answers, &value))
+        return "the parameter \"answers\" must be true or false";
+    selection.answers = value;
+    return "";
+}
+
+// Whether one route meets all conditions for routes.
+bool is_selected(const tarn::RoutingDetail& route, const Selection& selection)
+{
+    if (!selection.access.empty() &&
+        !slate::equals_ignoring_case(tarn::Access_Name(route.access()), selection.access))
+        return false;
+    const auto has_name = [&](int method) {
+        return slate::equals_ignoring_case(method_name(method), selection.method);
+    };
+    if (!selection.method.empty() &&
+        std::none_of(route.methods().begin(), route.methods().end(), has_name))
+        return false;
+    const auto fits = [&](const std::string& pattern) {
+        return slate::wildcard_match(pattern, selection.pattern);
+    };
+    return selection.pattern.empty() ||
+           std::any_of(route.patterns().begin(), route.patterns().end(), fits);
+}
+
+// Applies the conditions that only the services' answers can decide. A route is kept whole or not at all.
+// With a condition for routes, a service without a matching one is left out, and so is one that doesn't
+// answer, as its routes are unknown.
+void narrow(std::vector<Finding>& findings, const Selection& selection)
+{
+    if (selection.has_route_condition()) {
+        for (Finding& finding : findings) {
+            tarn::RoutingDetails kept;
+            for (const tarn::RoutingDetail& route : finding.routes.details()) {
+                if (is_selected(route, selection))
+                    *kept.add_details() = route;
+            }
+            finding.routes = std::move(kept);
+        }
+    }
+    std::erase_if(findings, [&](const Finding& finding) {
+        return (selection.answers && finding.answers != *selection.answers) ||
+               (selection.has_route_condition() && finding.routes.details().empty());
+    });
+}
+
+// Query parameters narrow the listing, for example "/services?name=clock*&answers=false" or
+// "/services?method=put&pattern=/status/*"; see Selection.
 class ServicesRoute : public tarn::Route {
 public:
     // Only ipc endpoints are kept, since only a socket path can appear in the run-time directory.
@@ -165,11 +244,20 @@
 
     void get(tarn::Context& context) const override
     {
+        Selection selection;
+        if (const std::string problem = read_selection(context.request, selection); !problem.empty()) {
+            context.reply.set_status(bad_request, problem);
+            return;
+        }
+
         std::vector<Finding> findings;
         std::vector<Service> others;
-        // list_services throws if the directory can't be read, and the exception leaves get(). The
-        // router's own socket is described without a request; every other service is asked.
+        // list_services throws if the directory can't be read, and the exception leaves get(). A
+        // service with another name than the wanted one is skipped here, so that nobody waits for it.
+        // The router's own socket is described without a request; every other service is asked.
         for (const Service& service : list_services(directory_)) {
+            if (!selection.name.empty() && !slate::wildcard_match(service.name, selection.name))
+                continue;
             if (is_own(service.socket))
                 findings.push_back(describe_itself(service));
             else
@@ -177,13 +265,16 @@
         }
         for (Finding& finding : ask_all(others))
             findings.push_back(std::move(finding));
+        narrow(findings, selection);
         // The sort is needed because the router's own finding was added first and the others
         // appended after it.
         std::sort(findings.begin(), findings.end(),
                   [](const Finding& a, const Finding& b) { return a.service.name < b.service.name; });
 
         if (!prefers_json(context.request)) {
-            context.reply.set_reply_text(to_text(findings));
+            // Empty text would look like a failure to somebody who has mistyped a name.
+            const bool no_match = findings.empty() && !selection.is_everything();
+            context.reply.set_reply_text(no_match ? "no service matches\n" : to_text(findings));
             return;
         }
         nlohmann::json document = {{"services", nlohmann::json::array()}};
